The pose benchmark compares the mixer with a hand-written loop that is supposed to do the same work, but the output never shows whether the two arrive at the same pose. If the mixer's blending or the plain loop drifts, the ratio still prints and looks just as trustworthy. The plain loop's result should also report how far apart the two routes place the same bone, as the largest distance found over most of one pass through the clips. It should be informational only: the benchmark names, the aim and what is timed stay as they are.

The value of this benchmark rests on one claim, which its opening comment makes: the hand-written loop does the same work over the same quantised keys. The ratio between the two times only means something while that claim holds. At present nothing in the output supports it. `BM_PlainPose` fills `skins`, passes the array to `benchmark::DoNotOptimize` and discards it, so the computed pose is never compared with anything.

The two routes can drift apart without any visible sign. If the mixer starts to blend in another order, or somebody changes the plain loop's sampling, both rows still print a time. A plain loop that has become cheaper because it skips a step would simply make the mixer look slow. The reader of the ratio needs some evidence that both sides still pose the same figure.

The data for a comparison is already at hand in the plain run. Its `PoseFigure` holds a complete mixer with the three clips playing, and `BM_PlainPose` never advances that mixer. I can therefore step it next to the plain loop once timing is over. I prefer this to building a second figure, because each figure constructs a full `World`, and only one full world is current at a time.

What stands in the way is that the plain pose exists only as the body of the timed loop, with its buffers as locals of `BM_PlainPose`. The comparison needs exactly that code, since a second copy could drift from the timed one and would then prove nothing. So the frame becomes a member function, `PlainPoser::Advance`, and `times`, the relative and absolute buffers and `skins` become members of the struct. The timed loop and the comparison both call it.

The comparison itself is `PoseGap`. It takes the starting times from the live instances through `GetTimePos`, then advances the mixer and the poser by the same `kPoseStep` and compares every bone after every step. Reading the times from the instances is safer than assuming zero, because the comparison then stays valid if the figure's setup ever starts a clip elsewhere. It keeps the largest distance, because an average over 60 bones could hide one bad bone.

The number of steps needs some care. Fifty steps of 1/60 s reach about 0.83 s, and with keys at frames 0, 10, 20 and 30 at 30 frames a second that enters all three key intervals. I deliberately stop before one second. The plain loop wraps with `std::fmod(time + kPoseStep, 1.0f)`, and the mixer has its own wrap. Rounding near 1.0 could put one route at the end of a clip and the other at its start, which would show as a large gap with no real fault behind it.

A concrete case shows the difference. Suppose that after some step the mixer places a bone at (0.03, 0.40, 0.00) and the plain loop places it at (0.03, 0.36, 0.03). Under the present code both rows print their times and nothing else. With the comparison, the difference is (0.00, 0.04, -0.03), its length is 0.05, and the plain row shows `pose_gap` as at least 0.05. If both routes agree on every bone at every step, it shows 0, or a tiny value from rounding.

I make the result a counter and not a failure. A hard limit would need a tolerance, and I have no sound basis for choosing one yet. The errors of 60 chained rotations accumulate towards the end of the chain, and the mixer's interpolation may differ slightly from the plain `mtSlerp` calls. The clips are also played with pin position on, which probably leaves this ownerless figure alone but still has to be checked. A reported number lets a maintainer judge first and set a limit later.

The counter belongs on the plain row, because the plain loop is the side that has to justify being a fair peer. The mixer's run has already moved its clips by an arbitrary number of iterations, so a comparison there would begin at a different time in each run and could cross the wrap. In the plain run the mixer has not been advanced since setup, so the comparison covers the same stretch of the clips every time.

The comparison has to run after the timed loop. Placed before it, fifty mixer frames would change what the caches hold when timing starts. Placed after it, they fall outside the measured iterations and only add a little to the total duration of a run. The timed body keeps the same operations in the same order, followed by the same `DoNotOptimize` and `ClobberMemory` calls. The buffers do move from locals into a struct, so the generated code may differ slightly, and the aim's ratio is worth checking once.

The failure path changes too. Today `BM_PlainPose` calls `SkipWithError` when the figure is not ready and relies on the benchmark loop to run no iterations. That is no longer enough, because code now follows the loop and would ask the chain for three playing clips. On that path the chain may be null or may hold fewer clips. An early return after the same error message settles this, and the message itself stays as it is.

`GetNodePosition` returns false when the chain has no pose owner or the index lies outside it. `PoseGap` passes that on by returning false, and the counter is then left out. Reporting zero would claim a perfect match that nobody measured, while infinity could trouble whatever reads the benchmark's output. A ready figure should not take this path, so an absent counter is a clear hint that something is wrong.

The comparison also relies on the weights. They are copied once during setup, and they match the mixer's only while the world clock stands still. `PoseGap` advances the mixer but not the world, so the copied weights remain the right ones. The comment beside the staggered starts speaks only of the timed loops, so I extend it to the comparison, since anyone who moves the clock there would now spoil the reported gap as well.

The measure has a limit that I accept. It compares positions, so a wrong rotation shows through the bones further down the chain, while the last bone's own rotation and the skinning matrices are not compared. For a chain of 60 bones this still covers nearly all of the blending work. A check of this should confirm that the plain row carries a finite `pose_gap`, that both benchmark names are unchanged so the aim still finds its pair, and that deliberately altering one entry of `weights` makes the gap grow clearly.

@@ -1,9 +1,12 @@
 // Benchmark of the animation's frame: a 60-bone skeleton posed from three blended looping clips
 // through the mixer and its keyframed chain (each clip sampled, the samples blended, absolute
 // transforms from relative ones, the skinning matrices written into the renderable objects)
-// against a hand-written loop doing the same over the same quantised keys in plain arrays.
+// against a hand-written loop doing the same over the same quantised keys in plain arrays. The
+// loop's row carries the counter "pose_gap": the largest distance between the places the two
+// routes give the same bone, so that a ratio of two different poses does not pass for a fair one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,9 +30,15 @@
 // clips' packed keys, weights and bone order into plain arrays. The mixer run then only advances
 // the mixer, while the plain run samples, blends and chains the copied data itself. The copying
 // has to follow the start of playback, because the weights are read from the live instances.
+// Once its timing is over, the plain run steps its figure's mixer, idle until then, beside the
+// plain loop and reports how far apart the two poses come.
 constexpr int kPoseBones = 60;
 constexpr int kPoseClips = 3;
 constexpr float kPoseStep = 1.0f / 60.0f;
+// The frames over which the two poses are compared: 0.83 s, which enters all three key intervals
+// but stops short of the wrap at one second. There, rounding alone could leave one route at a
+// clip's end and the other at its start.
+constexpr int kPoseGapSteps = 50;
 constexpr const char* kPoseClipNames[kPoseClips] = {"anims/bench/a.ani", "anims/bench/b.ani", "anims/bench/c.ani"};
 
 // One second at 30 frames a second, every bone keyed at frames 0, 10, 20 and 30 with turns that
@@ -87,9 +96,9 @@
         for (const char* category : {"a", "b", "c"}) {
             mixer.PlayAnimationExF(1.0f, 100.0f, 0.0f, false, asAnimationMixer::AM_MASTER,
                                    mixer.GetAnimationIndex(1, category), nullptr, 0.0f, true);
-            // Staggers the starts at world times 0, 30 and 60 and leaves the clock at 90. The
-            // timed loops never move this clock, so the weights copied below keep matching the
-            // blend.
+            // Staggers the starts at world times 0, 30 and 60 and leaves the clock at 90. Neither
+            // the timed loops nor the comparison of the poses moves this clock, so the weights
+            // copied below keep matching the blend.
             world.SetTimeValue(world.GetTimeValue() + 30.0f);
             mixer.AdvanceTime(0.0f);
         }
@@ -187,15 +196,12 @@
     }
 }
 
-void BM_PlainPose(benchmark::State& state)
-{
-    PoseFigure figure;
-    if (!figure.ready) state.SkipWithError("the figure's three clips are not playing");
-    float times[kPoseClips] = {};
-    VECTOR3 relPositions[kPoseBones], absPositions[kPoseBones];
-    QUAT relRotations[kPoseBones], absRotations[kPoseBones];
-    MATRIX4 skins[kPoseBones];
-    for (auto _ : state) {
+// The plain route: its clip times and the pose it computes from a figure's copied keys. The timed
+// loop and the comparison with the mixer share it, so the pose compared is the one timed.
+struct PlainPoser {
+    // One frame: moves the times on by kPoseStep and fills every buffer below.
+    void Advance(const PoseFigure& figure)
+    {
         // The clips last one second, so the wrap at 1.0 loops them.
         for (float& time : times) time = std::fmod(time + kPoseStep, 1.0f);
         for (int b = 0; b < kPoseBones; ++b) {
@@ -245,10 +251,57 @@
             mtMatrixFromAffineParts(m, absPositions[b], absRotations[b]);
             mtMultiply(figure.offsets[b], m, skins[b]);
         }
+    }
+
+    float times[kPoseClips] = {};  // seconds into each clip, in the chain's order
+    // All indexed by the skeleton's order.
+    VECTOR3 relPositions[kPoseBones], absPositions[kPoseBones];
+    QUAT relRotations[kPoseBones], absRotations[kPoseBones];
+    MATRIX4 skins[kPoseBones];
+};
+
+// Steps the figure's mixer and a plain poser side by side and gives the largest distance between
+// their absolute positions of a bone, over every bone and step. The figure must be ready. False
+// when the chain has no position for a bone; `gap` then says nothing.
+bool PoseGap(PoseFigure& figure, float& gap)
+{
+    asAbstractAnimableObject* chain = figure.mixer.GetAnimableObject();
+    PlainPoser poser;
+    // Both routes start from where the live clips stand.
+    for (int c = 0; c < kPoseClips; ++c) poser.times[c] = chain->GetAnimation(c)->GetTimePos();
+    gap = 0.0f;
+    for (int s = 0; s < kPoseGapSteps; ++s) {
+        figure.mixer.AdvanceTime(kPoseStep);
+        poser.Advance(figure);
+        for (int b = 0; b < kPoseBones; ++b) {
+            VECTOR3 position;
+            if (!chain->GetNodePosition(b, &position)) return false;
+            const VECTOR3 apart = position - poser.absPositions[b];
+            gap = std::max(gap, std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z));
+        }
+    }
+    return true;
+}
+
+void BM_PlainPose(benchmark::State& state)
+{
+    PoseFigure figure;
+    // The return matters here: the comparison after the loop needs the three playing clips.
+    if (!figure.ready) {
+        state.SkipWithError("the figure's three clips are not playing");
+        return;
+    }
+    PlainPoser poser;
+    for (auto _ : state) {
+        poser.Advance(figure);
         // Makes the matrices count as used, so the compiler cannot drop the work that fills them.
-        benchmark::DoNotOptimize(skins);
+        benchmark::DoNotOptimize(poser.skins);
         benchmark::ClobberMemory();
     }
+    // Compared after the timed loop, so that the mixer's frames neither count nor warm the caches.
+    // The gap is reported and not judged: the two routes may round differently along the chain.
+    float gap = 0.0f;
+    if (PoseGap(figure, gap)) state.counters["pose_gap"] = gap;
 }
 
 BENCHMARK(BM_MixerPose)->Name("ours:pose a 60-bone figure from 3 blended clips")->Unit(benchmark::kMicrosecond);
